The red-light settings dialog offers no quick way back to a neutral alignment. After a bad trial the operator must retype both offsets and both size ratios by hand, and Cancel does not help. Offer a single button that returns offsets to 0 and ratios to 1, leaving speed alone.

The button box holds just Ok and Cancel, connected to `accept` and `reject`. Neither gives the operator a neutral starting point for the alignment. The offsets and ratios are meant to be stored as soon as they change, so Cancel closes the dialog without bringing earlier values back. Someone who has spoiled the alignment while experimenting has to correct four spin boxes one at a time.

I add the standard `QDialogButtonBox::Reset` button to the existing box. It has the reset role, so a click triggers neither `accepted` nor `rejected`, and the dialog stays open for a fresh trial or a preview. It also needs no new member, because `languageChange` already fetches the other buttons through `buttonBox->button(...)`. The default caption would be too vague next to Confirm and Cancel, so I set a caption that names the alignment and a tooltip that states the values and says that they are stored at once. Both strings go through `tr`, and they probably appear in English until the translation files catch up.

The handler calls `setValue` on the four boxes and does not write to storage itself. The form's own value slots are connected by `connectSlotsByName`, so they should store each change exactly as they do for typed input. A box that already shows its target value emits nothing, which is fine because nothing visible changes. I leave the speed out: it is not part of the alignment, and 0 or 1 would make no sense as a neutral speed. The handler makes no canvas call, so a running preview is not restarted.

Take offsets of 2.5 and -1 with ratios of 1.05 and 0.98. Today, pressing Cancel leaves those four numbers in force. With the new button, one click makes the boxes show 0, 0, 1 and 1, and a speed of 2000 stays 2000. A test should click the button after setting such values, then check the boxes, the stored texts and the unchanged speed, and confirm that the dialog has not closed.

@@ -127,7 +127,8 @@
 
     pushButton_preview = redNamed(new QPushButton(this), "pushButton_preview");
     pushButton_preview->setFocusPolicy(Qt::NoFocus);
-    buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttonBox = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -151,6 +152,14 @@
     // enabled or disabled the radios and stopped any keep-show before the canvas is told.
     connect(cb_enablekeepshow, &QCheckBox::toggled, this,
             [this](bool on) { callCanvas("slotEnablekeepshowToggled", true, on); });
+    // Back to the neutral alignment; the speed is not part of it. The value slots store each
+    // changed box at once, as for typed input, so Cancel does not undo a reset.
+    connect(buttonBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        for (QDoubleSpinBox* b : {spinBox_offsetx, spinBox_offsety})
+            b->setValue(0);
+        for (QDoubleSpinBox* b : {spinBox_scalex, spinBox_scaley})
+            b->setValue(1);
+    });
     // Filters its own events so that eventFilter receives WindowActivate.
     installEventFilter(this);
 }
@@ -181,6 +190,9 @@
     pushButton_preview->setText(tr("redlight preview"));
     buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Confirm"));
     buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+    QPushButton* reset = buttonBox->button(QDialogButtonBox::Reset);
+    reset->setText(tr("Reset alignment"));
+    reset->setToolTip(tr("Set both offsets to 0 and both size ratios to 1; stored at once"));
 }
 
 // Either function may be left empty. init and updateData test each one before calling it.
